A file open for writing holds its whole content in memory until flush, so a large page exists twice while it is saved. It also forgets failures: after a failed flush, close can still return true, and later bytes are accepted as if nothing were missing. fsyncFile and stampOf ignore bytes that were not yet flushed. Please keep the memory used per open file small whatever the file's length, let lost content make the later content steps and close fail too, and let fsyncFile and stampOf cover everything written. write may then report a disk failure itself.

PosixWriteFile today is a bare pair of public members, fd and pending. SystemFileOps::write only appends to pending and returns true, and flush passes the entire string to writeAll and clears it. Nothing limits pending, and nothing in the object records that an earlier step went wrong.

The memory cost is easy to state. The season site code hands a finished page to write in one call, so the page exists once in the caller and again in pending until flush runs. The second copy serves no purpose, because the caller's bytes could go to the descriptor directly.

The forgotten failure matters more. flush clears pending whether or not writeAll succeeded, and close skips its own flush when pending is empty. After a failed flush, close therefore sees an empty pending, treats the content as flushed, and returns true if ::close itself returns 0. A write after the failed flush is also accepted, and a second flush can succeed, although bytes in the middle of the file are gone.

fsyncFile and stampOf have a related gap. fsyncFile calls ::fsync on the descriptor without looking at pending, so it can report success for bytes that are still only in memory. stampOf takes its fstat in the same state, although the interface promises the stamp of the content as written so far. The save path probably always flushes first, but the correctness of these two operations should not depend on that order.

All of this comes from one cause: the rules about pending bytes are spread over the SystemFileOps functions, and each one applies only part of them. I want PosixWriteFile to own the rules. Its members become private, it offers append, flush, sync, stampOf and close, and the SystemFileOps functions check the cast and delegate. That is better than adding a flag test to every function, because the next operation would have to remember the test again.

For memory I choose a fixed block of 65536 bytes. append first fills a block that was already begun and sends it when it is full. It then sends whole blocks straight from the caller's memory and copies only the remainder into pending_. The order of the bytes is preserved, because the begun block always leaves before anything that came after it. Between calls pending_ is always shorter than one block.

I considered removing the buffer and calling ::write for every piece. That would be simpler, but a report written in short lines would then cost one system call per line. I also considered keeping the full buffer and fixing only the failure handling, but then the second copy of a large page would remain. The block keeps small writes cheap, and a file shorter than one block still reaches the descriptor only at flush, fsync, stamp or close.

Draining inside append means that write can now return false because of the disk. The interface already gives write a bool result, and the season site chains write, flush and fsyncFile with &&, so an earlier false leads to the same outcome there. A caller that ignores the result of write is still safe, because the failure is remembered and the next flush returns false. The class comment says that a failing disk shows up at flush or fsync, so it has to be reworded.

The remembered failure is a single bool, failed_. send sets it when writeAll fails, and sound() requires an open descriptor and no recorded failure. append and flush start with sound(), while sync, stampOf and close go through flush, so they all return false once content is lost. setMode does not consult failed_, because permissions say nothing about whether the content is complete.

A failed ::fsync needs some care. On Linux a later fsync may succeed even though the pages that could not be written were dropped, so a retry proves nothing and the failure should stick. Two errno values are different: EINVAL means that the file does not support synchronizing, and EINTR means that the call was interrupted. Neither shows that bytes were lost, so sync returns false for them, as it does now, but leaves failed_ alone. A caller may then still close the file successfully or try again.

close must release the descriptor whatever happened before. It flushes first, calls ::close, sets fd_ to -1, and returns true only if both steps worked. The destructor stays unchecked and drops the bytes in pending_. One difference follows from the blocks: a file of more than one block that is destroyed without a flush may already contain its first blocks, where today it receives none of them. Such a file was incomplete before as well, so I accept this.

Take one write of 100000 bytes. Today pending grows to 100000 bytes and the descriptor receives nothing until flush. With the new code, append computes a whole part of 65536 bytes, sends it directly, and keeps 34464 bytes in pending_. For a write of 60000 bytes followed by one of 10000, the second call takes 5536 bytes to complete the block, sends 65536 bytes, and keeps 4464.

Now take a write of 100 bytes whose flush fails because the disk is full. Today the following close returns true if ::close returns 0, and with the new code it returns false. If those 100 bytes go into a new file and fsyncFile is called without a flush, today's call can return true while the file still has size 0. Afterwards the 100 bytes are written before the fsync, and stampOf reports a size of 100.

Tests should pin down the block boundary, with writes of 65535, 65536 and 65537 bytes and with a series of uneven pieces, each read back and compared. Others should call fsyncFile and stampOf without a flush and check the size. The remembered failure needs a real write error, for example from a file size limit with its signal ignored, after which write, flush, fsyncFile, stampOf and close should each be false. writeAll takes a std::string_view from now on, since send passes it one, but its loop and its EINTR handling behave as before.

@@ -15,29 +15,66 @@
 
 namespace {
 
-// Bytes are gathered in memory and reach the descriptor on flush, so a
-// failing disk shows up at flush (or fsync), before anything is renamed.
+// Bytes are gathered in memory and reach the descriptor a block at a time, so
+// a long file takes no more memory here than a short one. A failing disk can
+// show up at write already, and otherwise at flush (or fsync), before anything
+// is renamed.
+//
+// Lost content is remembered: once bytes could not be written, every later
+// step that speaks for the content fails too, so a file with a gap in it is
+// never taken for a whole one.
 class PosixWriteFile : public WriteFile {
 public:
-    explicit PosixWriteFile(int fd) : fd(fd) {}
+    explicit PosixWriteFile(int fd) : fd_(fd) {}
+    // Closes without any check; bytes still pending are dropped.
     ~PosixWriteFile() override {
-        if (fd >= 0) ::close(fd);
-    }
-    int fd;
-    std::string pending;
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Takes `bytes` as the next ones of the file. False when the file is
+    // closed, or when content was lost, now or earlier.
+    bool append(std::string_view bytes);
+
+    // Hands all bytes taken so far to the system.
+    bool flush();
+
+    // Forces all bytes taken so far to the disk.
+    bool sync();
+
+    // The stamp of the file with all bytes taken so far in it.
+    bool stampOf(FileStamp& stamp);
+
+    // Flushes and closes; the file is closed afterwards either way. False
+    // when closing failed or content was lost at any time.
+    bool close();
+
+private:
+    static constexpr std::size_t blockSize = 65536;
+
+    // Open, and with no content lost so far.
+    bool sound() const { return fd_ >= 0 && !failed_; }
+
+    // Writes `bytes` to the descriptor now and remembers a failure.
+    bool send(std::string_view bytes);
+
+    int fd_;
+    bool failed_ = false;  // content was lost
+    std::string pending_;  // shorter than a block between calls
 };
 
 PosixWriteFile* posix(WriteFile& file) { return dynamic_cast<PosixWriteFile*>(&file); }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -50,6 +87,65 @@
     stamp.size = static_cast<long long>(st.st_size);
     stamp.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+bool PosixWriteFile::send(std::string_view bytes) {
+    if (!writeAll(fd_, bytes)) failed_ = true;
+    return !failed_;
+}
+
+bool PosixWriteFile::append(std::string_view bytes) {
+    if (!sound()) return false;
+    if (!pending_.empty()) {
+        // The block already begun is filled up and sent first, which keeps
+        // the bytes in order.
+        const std::string_view head = bytes.substr(0, blockSize - pending_.size());
+        pending_.append(head);
+        bytes.remove_prefix(head.size());
+        if (pending_.size() < blockSize) return true;
+        if (!flush()) return false;
+    }
+    // Whole blocks go out from the caller's memory; only the rest is copied.
+    const std::size_t whole = bytes.size() - bytes.size() % blockSize;
+    if (!send(bytes.substr(0, whole))) return false;
+    pending_.assign(bytes.substr(whole));
+    return true;
+}
+
+bool PosixWriteFile::flush() {
+    if (!sound()) return false;
+    const bool sent = send(pending_);
+    pending_.clear();
+    return sent;
+}
+
+bool PosixWriteFile::sync() {
+    if (!flush()) return false;
+    if (::fsync(fd_) == 0) return true;
+    // The system may drop the bytes it could not store and let the next fsync
+    // succeed, so the failure is kept. A file that cannot be synced at all
+    // (EINVAL) and an interrupted call (EINTR) have lost nothing.
+    if (errno != EINVAL && errno != EINTR) failed_ = true;
+    return false;
+}
+
+bool PosixWriteFile::stampOf(FileStamp& stamp) {
+    // Pending bytes would be missing from the size, and writing them later
+    // would change the modification time.
+    if (!flush()) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    stamp = stampFrom(st);
+    return true;
+}
+
+bool PosixWriteFile::close() {
+    if (fd_ < 0) return false;
+    // False as well when content was lost before, with nothing pending now.
+    const bool flushed = flush();
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return flushed && rc == 0;
 }
 
 // Opens a file for writing and keeps it only when it is an ordinary file.
@@ -127,51 +223,40 @@
 
 bool SystemFileOps::write(WriteFile& file, std::string_view bytes) {
     PosixWriteFile* f = posix(file);
-    if (!f || f->fd < 0) return false;
-    f->pending.append(bytes);
-    return true;
+    return f && f->append(bytes);
 }
 
 bool SystemFileOps::flush(WriteFile& file) {
     PosixWriteFile* f = posix(file);
-    if (!f || f->fd < 0) return false;
-    const bool ok = writeAll(f->fd, f->pending.data(), f->pending.size());
-    f->pending.clear();
-    return ok;
+    return f && f->flush();
 }
 
 bool SystemFileOps::fsyncFile(WriteFile& file) {
     PosixWriteFile* f = posix(file);
-    return f && f->fd >= 0 && ::fsync(f->fd) == 0;
+    return f && f->sync();
 }
 
 bool SystemFileOps::close(WriteFile& file) {
     PosixWriteFile* f = posix(file);
-    if (!f || f->fd < 0) return false;
-    const bool flushed = f->pending.empty() || flush(file);
-    const int rc = ::close(f->fd);
-    f->fd = -1;
-    return flushed && rc == 0;
+    return f && f->close();
 }
 
 bool SystemFileOps::setMode(WriteFile& file, unsigned mode, unsigned owner, unsigned group) {
     PosixWriteFile* f = posix(file);
-    if (!f || f->fd < 0) return false;
+    if (!f || !f->isOpen()) return false;
+    const int fd = f->descriptor();
     // Only a privileged user may give a file away; a group of one's own may
     // always be set. Neither failing stops the save: the permissions below
     // are what keeps others out.
-    if (::fchown(f->fd, owner, group) != 0 && ::fchown(f->fd, static_cast<uid_t>(-1), group) != 0) {
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
         // The file stays the saving user's, in the saving user's group.
     }
-    return ::fchmod(f->fd, mode & 07777) == 0;
+    return ::fchmod(fd, mode & 07777) == 0;
 }
 
 bool SystemFileOps::stampOf(WriteFile& file, FileStamp& stamp) {
     PosixWriteFile* f = posix(file);
-    struct stat st {};
-    if (!f || f->fd < 0 || ::fstat(f->fd, &st) != 0) return false;
-    stamp = stampFrom(st);
-    return true;
+    return f && f->stampOf(stamp);
 }
 
 bool SystemFileOps::fileInfo(const std::filesystem::path& path, FileInfo& info) {
